forge_media can only write an Ogg file with a false sample rate, a WAV or a PNG. The assets-folder test therefore has no way to put a sound with a false channel count or an excessive length in its folder, although the shared forging helpers can already make such sounds. Let `ogg-rate` take an optional CHANNELS from 0 to 255 after RATE, and treat any other count as a usage error. Add `ogg-length IN OUT FRAMES`, which exits 1 and writes nothing if IN holds no Ogg page, and `mp3 OUT FRAMES`. The existing `ogg-rate` form must keep working, and the usage text must list the new forms.

The `ogg-rate` branch reads IN, passes it to `forged::OggClaiming` with the requested rate and writes the result. It accepts exactly five arguments, so the rate is the only Ogg claim that a script can ask for. `OggClaiming` already has a third parameter, `channels`, whose default of -1 leaves the channel count alone. The same header also has `OggLasting`, which sets the last page's granule position, and `Mp3`, which builds the cheapest possible frames. A script that prepares a folder of files on disk can reach neither of them through this program.

These are the claims most worth having in such a folder. A false channel count multiplies what a decoder has to produce. A false length makes a small file look like a very long sound. Since the forging itself is already written, the work here is argument handling, file reading and an accurate usage text. I leave the header alone and only call what it declares.

For the channel count I prefer an optional sixth argument on `ogg-rate` to a separate mode. `OggClaiming` always writes a rate, so a mode that took only channels would have to read the current rate out of the file first. With the optional argument, a call such as `ogg-rate in.ogg out.ogg 48000` still passes -1 and gives the same output as before. The call `ogg-rate in.ogg out.ogg 48000 255` has an `argc` of 6, so today it prints the usage text and returns 2. With the new condition it writes a file that claims 48000 Hz and 255 channels.

The channel field is a single byte, and `OggClaiming` casts the number to `unsigned char`. Without a check, 300 would quietly become 44, and the test would exercise a different claim from the one it names. A negative number would leave the count untouched, which is just as misleading. I therefore treat a given count outside 0 to 255 as a usage error. Zero stays allowed, because a file that claims no channels is a useful hostile case. That error needs the same message and exit code as an unknown mode, so both go through one small `Usage` function that returns 2.

The length claim gets its own mode, `ogg-length`, because it changes a different page and does not touch the rate. `OggLasting` takes the last element of the page list, so it needs at least one page to work on. I check `OggPages` first and return failure before the output is opened, which gives exit code 1 and no file when IN is missing or is not Ogg. The granule position is 64 bits wide, so FRAMES is parsed with `strtoull` rather than `strtoul`, which is only 32 bits on some platforms.

The `mp3` mode needs no input file, because `Mp3` builds everything itself. Its FRAMES counts MPEG frames rather than samples, so the comment at the top has to say that each one holds 576 samples. For example, `mp3 out.mp3 1000` currently prints the usage text and returns 2. With the new mode it writes 72,000 bytes that hold 576,000 samples, which is 72 seconds at 8 kHz.

Two modes now read an input file, so I move the stream reading into a `Get` function beside the other helpers. It uses the same binary `ifstream` and iterators as the present branch, so the bytes handed to `OggClaiming` are the same.

A test should pin down that the form without CHANNELS still leaves the channel byte as it was, and that 0 and 255 are stored while 256 and -1 return 2. It should also check that `ogg-length` puts the requested number in the last page's granule position, and that an input without an Ogg page returns 1 and leaves no output. For `mp3`, a file size of 72 times FRAMES is enough. Whether the folder script should use the new modes straight away is a separate decision, and it probably depends on which limits the loader enforces.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the hostile files of the assets-folder test, made when the test runs:
-//   forge_media ogg-rate IN OUT RATE          an Ogg Vorbis file claiming RATE Hz
+//   forge_media ogg-rate IN OUT RATE [CHANNELS]
+//                                             an Ogg Vorbis file claiming RATE Hz and, if given,
+//                                             CHANNELS channels (0 to 255)
+//   forge_media ogg-length IN OUT FRAMES      an Ogg Vorbis file claiming to last FRAMES samples
+//   forge_media mp3 OUT FRAMES                an MP3 of FRAMES frames, 576 samples each
 //   forge_media wav OUT RATE CHANNELS FRAMES  an 8-bit WAV of silence
 //   forge_media png OUT SIDE                  an opaque grey PNG of SIDE x SIDE
 #include <zlib.h>
@@ -21,6 +25,26 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
+}
+
+Bytes Get(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `in` to `out` claiming to last `frames`; false, with nothing written, if `in` has no page.
+bool PutOggLasting(const char* in, const char* out, uint64_t frames) {
+    const Bytes ogg = Get(in);
+    if (forged::OggPages(ogg).empty()) return false;
+    return Put(out, forged::OggLasting(ogg, frames));
+}
+
+int Usage() {
+    std::fputs(
+        "usage: forge_media ogg-rate IN OUT RATE [CHANNELS] | ogg-length IN OUT FRAMES | "
+        "mp3 OUT FRAMES | wav OUT RATE CHANNELS FRAMES | png OUT SIDE\n",
+        stderr);
+    return 2;
 }
 
 void PutBe32(Bytes& b, uint32_t v) {
@@ -57,11 +81,18 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "ogg-rate" && argc == 5) {
-        std::ifstream in(argv[2], std::ios::binary);
-        const Bytes ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return Put(argv[3], forged::OggClaiming(ogg, std::strtoul(argv[4], nullptr, 10))) ? 0 : 1;
+    if (what == "ogg-rate" && (argc == 5 || argc == 6)) {
+        const int channels = argc == 6 ? std::atoi(argv[5]) : -1;  // -1 keeps the count of IN
+        if (argc == 6 && (channels < 0 || channels > 255)) return Usage();  // it is one byte
+        return Put(argv[3], forged::OggClaiming(Get(argv[2]), std::strtoul(argv[4], nullptr, 10),
+                                                channels))
+                   ? 0
+                   : 1;
     }
+    if (what == "ogg-length" && argc == 5)
+        return PutOggLasting(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10)) ? 0 : 1;
+    if (what == "mp3" && argc == 4)
+        return Put(argv[2], forged::Mp3(std::strtoul(argv[3], nullptr, 10))) ? 0 : 1;
     if (what == "wav" && argc == 6)
         return Put(argv[2], forged::Wav(std::strtoul(argv[3], nullptr, 10),
                                         static_cast<uint16_t>(std::atoi(argv[4])), 8,
@@ -70,8 +101,5 @@
                    : 1;
     if (what == "png" && argc == 4)
         return Put(argv[2], GreyPng(std::strtoul(argv[3], nullptr, 10))) ? 0 : 1;
-    std::fputs(
-        "usage: forge_media ogg-rate IN OUT RATE | wav OUT RATE CHANNELS FRAMES | png OUT SIDE\n",
-        stderr);
-    return 2;
+    return Usage();
 }
